When the child process that should become initdb or postgres cannot change user, enter its folder or execute the program, the test only learns that initdb failed or that the server ended at start. The log printed after that message is usually empty, because the program never ran. Make such a launch fail at once, with an error that names the program, the system call that failed and the system's reason. When the program did run but initdb failed or the server ended at start, the existing message should also give the exit code or signal, so that a broken setup can be diagnosed from the test output.

The child that `spawn` forks has several ways to fail before it becomes the requested program, and today each of them ends in a bare `_exit`. Code 126 means the change of user failed, 125 means the tie to the parent failed, 124 means `chdir` failed and 127 means `execve` failed. The parent has already returned the pid by then, so the codes only matter if whoever waits for the child decodes them.

Neither of the two places that build an error does so. The `initdb` check tests for a nonzero exit and throws "initdb failed:" followed by the log. The polling in `startServer` notices that the child is gone and throws "the PostgreSQL server ended at start:" followed by the log. Both have the status in hand, and both drop it from the message.

The log does not help in exactly these cases. It collects the standard output and standard error of the program, and a child that never reached its program has written nothing there. A failed change of user happens even before the log is opened. The reader gets a heading with nothing under it, and `errno`, the most useful fact, is lost with the child.

Take `KVR_PG_BINDIR` set to `/opt/none`, a folder that does not exist, with no template made yet. The first launch is then `/opt/none/initdb`, `execve` fails with `ENOENT`, and the child exits with 127. The present message is "initdb failed:" and an empty line. With the new lines, `spawn` itself throws "cannot start /opt/none/initdb: execve: No such file or directory".

A second example is a test run as root with the programs in a folder that the server's account may not enter. The path looks correct to the person running the tests, yet `execve` fails with `EACCES` once the child has dropped root. The present text is again the empty `initdb` failure, whereas the new text ends in "execve: Permission denied", which points straight at the account.

The smallest remedy would be to translate 124 to 127 into words at the two throwing places. I reject it for two reasons. The codes carry no `errno`, so a missing program and a forbidden one would still read alike. They also share the range of exit codes with the launched program, so a 127 from the program itself would be misread as a failed launch.

Instead, I give each launch a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the error number, then exits. The parent therefore knows the outcome before `spawn` returns, and this costs only a short wait for the child to reach its `execve`, not for the program to finish.

The record holds a pointer to the name of the step. That is sound here because the names are string literals and `fork` gives the child the same address space layout, so the address means the same thing in the parent. The child's code must stay async-signal-safe, which rules out building a message there. `write`, `fcntl` and `_exit` are all allowed, and the parent does the formatting with `std::strerror`. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one.

The existing descriptor cleanup needs care. `close_range(3, ~0U, 0)` would close the pipe just before the `execve` whose failure matters most. I close the ranges below and above the report descriptor instead, and leave that one to close-on-exec. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than `close_range` itself, so I avoid it. The program still starts with nothing inherited from 3 up.

The write end could also land on a standard descriptor if the test program runs with some of those closed, and the later `dup2` calls would then overwrite it. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps it out of their way. If even that duplication fails, the child exits with 127 and without a report. The parent then reads end of file and returns the pid as it does today, and the caller's message shows the exit code.

On the parent side, the write end has to be closed before reading, otherwise the end of file would never come. The read is retried on `EINTR`, as `waitFor` already does for its wait. After a report, `spawn` reaps the child before it throws, since no caller ever receives that pid and a zombie would remain. That is why `waitFor` has to stand above `spawn`; its body stays the same. If `fork` fails, both ends are closed and the "fork failed" text is kept.

The check that the parent is still the expected one has no `errno` of its own, so I report it as `getppid` with `ESRCH`. If the parent really has ended, nobody reads the record, which does no harm because the child exits anyway. The change of user still comes before the death signal is set, since changing user clears that signal, and a failure in any of the three identity calls still ends the child before it goes any further.

For a program that did start, the status belongs in the message. A helper turns the raw wait status into "exit code 1" or "signal 9 (Killed)", and both throwing places put it in parentheses before the colon. A server killed by the system may leave nothing in its log, so the signal can be the only clue. The opening words of both messages stay the same, and the log still follows. The helper reads signals separately from exits because `WEXITSTATUS` means nothing for a killed child.

Callers keep the same interface. Tests across the program take databases from `testServer().freshDatabase()`, and some stop and start a server again. When the launch works, they get what they got before. When it does not, they still receive a `std::runtime_error`, only earlier and with a better text. A test should set `KVR_PG_BINDIR` to an empty folder, make a server, and expect the message to contain `execve` and the path of the program. It also has to check that no child is left to reap. A second one could point it at a script named `initdb` that exits with 3, and expect "initdb failed (exit code 3)". Both need a temporary directory without a finished template for that folder, because a reused template would probably skip `initdb`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,9 +99,33 @@
     return text.str();
 }
 
+// What a child that could not start its program writes to its parent. The step is a string
+// literal, whose address means the same on both sides of a fork.
+struct SpawnFailure {
+    const char *step;
+    int error;
+};
+
+int waitFor(pid_t pid) {
+    int status = 0;
+    // Retries when a signal interrupts the wait; the raw status is decoded by the caller.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// How a child ended, from its raw wait status: e.g. "exit code 1" or "signal 9 (Killed)".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts program as the server's account with its output in log; with
 // tiedToUs, the kernel sends it SIGQUIT (immediate shutdown) should this
-// process end first.
+// process end first.  Returns once the program has been executed; throws,
+// naming the step that failed, when it could not be.
 pid_t spawn(const std::vector<std::string> &arguments, const fs::path &log, bool tiedToUs) {
     // Everything the child uses is built before fork, so the child allocates nothing.
     const Account account = serverAccount();
@@ -117,16 +142,48 @@
     const std::string logPath = log.string();
     const std::string folderPath = log.parent_path().string();
 
+    // A successful execve closes the child's end, so the parent reads either a SpawnFailure or the
+    // end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The parent returns at once; the exit codes below (126 identity, 125 tie, 124 folder, 127
-    // exec) reach whoever waits.
-    if (pid > 0) return pid;
+    if (pid != 0) ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid > 0) {
+        SpawnFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+        ::close(ends[0]);
+        if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+        // Reaped here, since no caller learns the pid of a child that failed.
+        waitFor(pid);
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     // The child: only async-signal-safe calls from here on.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-        ::_exit(126);
+    // The report goes through a descriptor from 3 up, clear of the standard ones replaced below.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) ::_exit(127);
+    const auto fail = [report](const char *step, int error) {
+        const SpawnFailure failure{step, error};
+        // Should the write fail as well, the exit code still reaches whoever waits.
+        [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+        ::_exit(127);
+    };
+    if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) fail("setgroups", errno);
+        if (::setgid(account.gid) != 0) fail("setgid", errno);
+        if (::setuid(account.uid) != 0) fail("setuid", errno);
+    }
     // After the change of user, which clears it.
-    if (tiedToUs && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) ::_exit(125);
+    if (tiedToUs) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) fail("prctl", errno);
+        // getppid sets no errno; ESRCH stands for a parent that ended before the tie was made.
+        if (::getppid() != parent) fail("getppid", ESRCH);
+    }
     // Appends, so several runs share one log; if it cannot be opened, output stays where it was.
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out >= 0) {
@@ -134,21 +191,17 @@
         ::dup2(out, 2);
     }
     // The folder of the log becomes the working folder.
-    if (::chdir(folderPath.c_str()) != 0) ::_exit(124);
-    // Standard input from /dev/null; the close_range after it closes every inherited descriptor
-    // from 3 up.
+    if (::chdir(folderPath.c_str()) != 0) fail("chdir", errno);
+    // Standard input from /dev/null; the close_range calls after it close every descriptor from 3
+    // up but the report, which execve closes.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
-    ::close_range(3, ~0U, 0);
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp);
+    fail("execve", errno);
     ::_exit(127);
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    // Retries when a signal interrupts the wait; the raw status is decoded by the caller.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
 }
 
 // Ends the server: fast shutdown, then immediate, then kill.
@@ -206,7 +259,8 @@
         if (PQping(ping.c_str()) == PQPING_OK) return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error("the PostgreSQL server ended at start:\n" + readAll(folder / "server.log"));
+            throw std::runtime_error("the PostgreSQL server ended at start (" + endingOf(status) + "):\n" +
+                                     readAll(folder / "server.log"));
         return false;
     };
     // Up to 60 s, checked every 20 ms; a server that never answers is ended before the throw.
@@ -281,7 +335,7 @@
                                           "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"},
                                          folder / "initdb.log", true));
         if (!WIFEXITED(initdb) || WEXITSTATUS(initdb) != 0)
-            throw std::runtime_error("initdb failed:\n" + readAll(folder / "initdb.log"));
+            throw std::runtime_error("initdb failed (" + endingOf(initdb) + "):\n" + readAll(folder / "initdb.log"));
         {
             // Replaced wholesale; the first matching line wins, so only the secured role needs a
             // password.
